The title block editor's tests leave several of its promises unchecked. The third option never has a caption. Most edited fields, such as the drawing number, the date and the approver, are not followed into the record. "Do not show again" is only checked as a stored value, not by whether the box then stays away. Please cover these, along with switching the stack-up editor back on and declining to remember on first use. A box wired to the wrong option, field or switch would otherwise go unnoticed and spoil a drawing. The editor itself stays as it is.

The editor has three kinds of output: the record it fills, the options it returns, and the configuration file it leaves for the next call. The existing tests touch all three, but each of them leaves some of the parallel wiring alone. Three option boxes, eleven edit fields and two stored switches are easy to cross in the dialog's code, so I want a test that fails for each such crossing.

The options show the gap most clearly. In the first-use test `chkOpt3` is expected to be hidden, and in the switched-off test the comment says outright that the third option has no caption and is left out. The third option is therefore only ever checked as absent. Nothing establishes that a third caption leads to a visible box and to the `tboThird` bit.

A concrete input shows what that costs. With captions for the first two options, the switched-off test expects `titleOption(tboFirst) | titleOption(tboSecond)`, which is 1 | 2, so 3. If the dialog reported a ticked third box as `tboSecond`, that value would still be 3, because the third caption is empty. With a caption in the third place alone, the right answer is 4, and the crossed wiring would give 2 and fail.

So I call the editor three times, each time with one caption in a different place. In each round I expect that box to show, the other two to be hidden, its text to be the caption, and the result to be exactly the one bit. The header promises this: an empty option has no check box, and `tboFirst` belongs to `opt1`, and so on. A single call with three captions would be shorter, but it returns 7 whichever box is tied to which bit, so it would prove much less.

The loop makes several calls against one configuration file, and on first use the remember box opens ticked. I untick it in each round, so that no round stores a block that the next one would pick up. The rounds then do not depend on their order, and a failure in one of them points at its own option. `SCOPED_TRACE` names the option in the failure message.

The same question has to be asked with the editor switched off, because then no check box is ticked by anyone and the result probably comes from the captions alone. I add one call with only the third caption there and expect `titleOption(tboThird)` and no box. It sits directly after the existing two-option check and reuses its `shown` flag, which is still false at that point.

In the first-use callback I also assert that both captioned boxes open ticked. The switched-off result already treats captioned options as set, so the visible box should agree with it. Stating this where the box is open separates a wrong starting state from a wrong conversion of the ticks into bits.

For the fields, I open a stack-up record, check that the document type, title, drawing number and date arrive in their widgets, and then give eight widgets new values that all differ. Afterwards each member of the record must hold its own value. Distinct values matter here: if `edtCreated` and `edtApproved` were swapped on the way back, `CreatedBy` would hold "QA" instead of "CAM desk", and the test would name the member.

Two details of that test need care. The title comes from a multi-line widget, so a line typed as "Control board" is expected back as "Control board" followed by CR LF, the form the other tests already expect from such a widget. The document type I only check as shown and as unchanged afterwards. It decides which switch applies, and I do not want to claim anything about editing it.

The switches are the next gap. The test for "do not show again" reads `TitleBlockDocSet` from the file with a default of true and expects false, so it proves that something was written. It does not prove that the editor then obeys that key. If the dialog wrote one key and looked up another for the layout documentation, the present check would still pass and the user would see the box again on the next drawing.

I therefore want to ask the plain question whether the box opens for a given kind of drawing. That takes a record, a flag and a call with a callback, and several tests need it, so I put it into the fixture as `opens`. It unticks the remember box, which keeps the question from storing a title block. After the documentation switch is written, `opens` must be false for "Layout documentation" and true for "Stackup drawing".

The mirror case gets its own test. Ticking the box on a stack-up drawing must write `TitleBlockStackup` and leave `TitleBlockDocSet` unwritten, after which the stack-up editor stays closed and the documentation editor still opens. I close this one through the close button, whereas the documentation test cancels, so both ways out are covered. The file checks come before the `opens` calls, so that they look only at what the tick itself left behind. The stack-up test also gains a step that writes the switch back to true and expects the box again, which rules out an editor that merely looks for the presence of the key.

Declining to remember on first use is a separate case from leaving the box unticked once a block is stored. On first use the box opens ticked, so the user has to act. The edited owner must still reach the record, the file must hold no `Owner` value, and the next call must offer the same owner as the first and a ticked box again. I capture the offered text in the first call instead of repeating the default, because what counts is that the two calls agree.

All of this stays within the tests, since the header and the existing checks already describe the behaviour they pin down. I keep every existing check, and I avoid expectations that the header and those checks do not support, such as whether the ticks of the options are themselves remembered. That still has to be checked in the dialog's code before anyone writes a test for it.

@@ -48,6 +48,19 @@
     t.Date = QStringLiteral("14.12.2026");
     t.Scale = QStringLiteral("1:1");
     return t;
+  }
+  // Answers whether the box opens for a drawing of this kind. It stores no title block, so a test
+  // may ask between its own calls without changing the values the next one finds.
+  static bool opens(const QString& docType) {
+    TTitleRec t;
+    t.DocType = docType;
+    bool shown = false;
+    TdlgTitleBlock::EditTitleBlock(QStringLiteral("P1"), t, QString(), QString(), QString(),
+                                   [&](TdlgTitleBlock& d) {
+                                     shown = true;
+                                     d.chkRemember->setChecked(false);
+                                   });
+    return shown;
   }
   QTemporaryDir dir;
 };
@@ -71,6 +84,10 @@
                                  [&](TdlgTitleBlock&) { shown = true; });
   EXPECT_FALSE(shown);
   EXPECT_EQ(t.Rev, QStringLiteral("A"));  // filled in all the same
+  // The value of the switch counts, not its presence: written as on, it brings the box back.
+  TIniFile(ConfigIniPath())
+      .WriteBool(QStringLiteral("Main"), QStringLiteral("TitleBlockStackup"), true);
+  EXPECT_TRUE(opens(QStringLiteral("Stackup drawing")));
 }
 
 TEST_F(TitleBlockEditor, FirstUseRemembersAndTheNextCallShowsTheStoredValues) {
@@ -88,6 +105,9 @@
         // dialog being on screen, as isVisible would.
         EXPECT_FALSE(d.chkDontShow->isHidden());
         EXPECT_TRUE(d.chkOpt3->isHidden());
+        // An option with a caption opens ticked.
+        EXPECT_TRUE(d.chkOpt1->isChecked());
+        EXPECT_TRUE(d.chkOpt2->isChecked());
         EXPECT_EQ(d.chkOpt1->text(), QStringLiteral("Include drill table"));
         EXPECT_EQ(d.chkOpt2->text(), QStringLiteral("Colour"));
         EXPECT_EQ(d.memOwner->toPlainText(), QStringLiteral("Tarnis"));
@@ -146,6 +166,85 @@
                    .ValueExists(QStringLiteral("TitleBlock"), QStringLiteral("Remember")));
 }
 
+// On first use the box opens ticked, so not storing takes an act of the user.
+TEST_F(TitleBlockEditor, DecliningToRememberOnFirstUseStoresNothing) {
+  TTitleRec t = stackup();
+  QString offered;
+  TdlgTitleBlock::EditTitleBlock(QStringLiteral("P1"), t, QString(), QString(), QString(),
+                                 [&](TdlgTitleBlock& d) {
+                                   offered = d.memOwner->toPlainText();
+                                   d.memOwner->setPlainText(QStringLiteral("Works\nHall 3"));
+                                   d.chkRemember->setChecked(false);
+                                 });
+  EXPECT_EQ(t.Owner, QStringLiteral("Works\r\nHall 3\r\n"));
+  EXPECT_FALSE(TIniFile(ConfigIniPath())
+                   .ValueExists(QStringLiteral("TitleBlock"), QStringLiteral("Owner")));
+  // The next call is a first use again.
+  bool shown = false;
+  t = stackup();
+  TdlgTitleBlock::EditTitleBlock(QStringLiteral("P1"), t, QString(), QString(), QString(),
+                                 [&](TdlgTitleBlock& d) {
+                                   shown = true;
+                                   EXPECT_TRUE(d.chkRemember->isChecked());
+                                   EXPECT_EQ(d.memOwner->toPlainText(), offered);
+                                 });
+  EXPECT_TRUE(shown);
+}
+
+// The new values all differ, so two fields swapped on the way back would show.
+TEST_F(TitleBlockEditor, EditedFieldsReachTheirOwnMembersOfTheRecord) {
+  TTitleRec t = stackup();
+  TdlgTitleBlock::EditTitleBlock(
+      QStringLiteral("P1"), t, QString(), QString(), QString(), [](TdlgTitleBlock& d) {
+        EXPECT_EQ(d.edtDocType->text(), QStringLiteral("Stackup drawing"));
+        EXPECT_EQ(d.memTitle->toPlainText(), QStringLiteral("Main board"));
+        EXPECT_EQ(d.edtDrawingNr->text(), QStringLiteral("D1"));
+        EXPECT_EQ(d.edtDate->text(), QStringLiteral("14.12.2026"));
+        d.edtTechRef->setText(QStringLiteral("Ref 7"));
+        d.edtDocStatus->setText(QStringLiteral("Released"));
+        d.edtCreated->setText(QStringLiteral("CAM desk"));
+        d.edtApproved->setText(QStringLiteral("QA"));
+        d.memTitle->setPlainText(QStringLiteral("Control board"));
+        d.edtDrawingNr->setText(QStringLiteral("D2"));
+        d.edtRev->setText(QStringLiteral("B"));
+        d.edtDate->setText(QStringLiteral("15.12.2026"));
+      });
+  EXPECT_EQ(t.DocType, QStringLiteral("Stackup drawing"));
+  EXPECT_EQ(t.TechRef, QStringLiteral("Ref 7"));
+  EXPECT_EQ(t.DocStatus, QStringLiteral("Released"));
+  EXPECT_EQ(t.CreatedBy, QStringLiteral("CAM desk"));
+  EXPECT_EQ(t.ApprovedBy, QStringLiteral("QA"));
+  EXPECT_EQ(t.Title, QStringLiteral("Control board\r\n"));
+  EXPECT_EQ(t.DrawingNr, QStringLiteral("D2"));
+  EXPECT_EQ(t.Rev, QStringLiteral("B"));
+  EXPECT_EQ(t.Date, QStringLiteral("15.12.2026"));
+}
+
+// One caption at a time: with all three given, a box tied to the wrong option would not show.
+TEST_F(TitleBlockEditor, EachCaptionHasItsOwnBoxAndOption) {
+  const QString caption = QStringLiteral("Include legend");
+  for (const TTitleBlockOption only : {tboFirst, tboSecond, tboThird}) {
+    SCOPED_TRACE(static_cast<int>(only));
+    const auto captionOf = [&](TTitleBlockOption o) { return o == only ? caption : QString(); };
+    TTitleRec t = stackup();
+    bool shown = false;
+    const TTitleBlockOptions opts = TdlgTitleBlock::EditTitleBlock(
+        QStringLiteral("P1"), t, captionOf(tboFirst), captionOf(tboSecond), captionOf(tboThird),
+        [&](TdlgTitleBlock& d) {
+          shown = true;
+          // Nothing is stored, so the rounds do not depend on each other.
+          d.chkRemember->setChecked(false);
+          EXPECT_FALSE(d.pnlOptions->isHidden());
+          QCheckBox* const boxes[] = {d.chkOpt1, d.chkOpt2, d.chkOpt3};
+          for (const TTitleBlockOption o : {tboFirst, tboSecond, tboThird})
+            EXPECT_EQ(boxes[o]->isHidden(), o != only);
+          EXPECT_EQ(boxes[only]->text(), caption);
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(opts, titleOption(only));
+  }
+}
+
 TEST_F(TitleBlockEditor, SwitchedOffStillFillsTheRecordAndReturnsTheOptions) {
   {
     // The inner block ends the life of ini before the editor is called.
@@ -162,6 +261,13 @@
   // No box was shown, yet both options with a caption are returned as set; the third has no
   // caption and is left out.
   EXPECT_EQ(opts, titleOption(tboFirst) | titleOption(tboSecond));
+  // A third caption alone keeps its own place.
+  TTitleRec third = stackup();
+  const TTitleBlockOptions thirdOnly = TdlgTitleBlock::EditTitleBlock(
+      QStringLiteral("P1"), third, QString(), QString(), QStringLiteral("c"),
+      [&](TdlgTitleBlock&) { shown = true; });
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(thirdOnly, titleOption(tboThird));
   EXPECT_EQ(t.Owner, QStringLiteral("Tarnis\r\n"));
   EXPECT_EQ(t.Rev, QStringLiteral("A"));
   EXPECT_EQ(t.ApprovedBy, QStringLiteral("Kari"));
@@ -178,6 +284,22 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(TitleBlockEditor, DoNotShowAgainOnAStackupLeavesTheDocumentationEditorOn) {
+  TTitleRec t = stackup();
+  TdlgTitleBlock::EditTitleBlock(
+      QStringLiteral("P1"), t, QString(), QString(), QString(), [](TdlgTitleBlock& d) {
+        EXPECT_FALSE(d.chkDontShow->isChecked());
+        d.chkDontShow->setChecked(true);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+      });
+  // The file is checked before the box is asked for again, so it holds what the tick left.
+  TIniFile ini(ConfigIniPath());
+  EXPECT_FALSE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("TitleBlockStackup"), true));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("TitleBlockDocSet")));
+  EXPECT_FALSE(opens(QStringLiteral("Stackup drawing")));
+  EXPECT_TRUE(opens(QStringLiteral("Layout documentation")));
+}
+
 TEST_F(TitleBlockEditor, DoNotShowAgainWritesTheSwitchOfItsKind) {
   TTitleRec t;
   t.DocType = QStringLiteral("Layout documentation");
@@ -194,6 +316,9 @@
   // The default passed in is true, so false can only come from a value that was stored.
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("TitleBlockDocSet"), true));
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("TitleBlockStackup")));
+  // The editor obeys the switch it wrote, and only for this kind of drawing.
+  EXPECT_FALSE(opens(QStringLiteral("Layout documentation")));
+  EXPECT_TRUE(opens(QStringLiteral("Stackup drawing")));
 }
 
 }  // namespace
